When the device name comes from the host-name file, the whole file text becomes the name. Linux allows comment lines starting with `#` in that file, so a machine whose file opens with a comment shows the comment and a line break as part of its name. A comment that is not valid UTF-8 even makes us discard a good name. Please ignore comment lines there, indented ones included, and use the default name when nothing else remains. A machine without a machine identifier gets a new device identifier if its name changes this way; that is acceptable.

The last branch of `device_name_from` takes `hostname_file`, checks the whole text with `is_utf8`, and assigns the trimmed whole text to `chosen`. Trimming only touches the two ends, so anything between them survives. The hostname file format on Linux treats lines starting with `#` as comments, and configuration tools like to put a header of that kind at the top. Such a header currently ends up inside the device name.

Take a file holding `# quản lý tự động`, a line feed, `may-hai` and a final line feed. Today the function returns the comment, the line feed and `may-hai` as one string, because only the final line feed is trimmed. With comment lines left out it returns `may-hai`. A file that holds only the comment gives the comment as the name today. Afterwards nothing remains, `chosen` is an empty string, and the existing `chosen->empty()` test turns it into `kDefaultDeviceName`, which is the right answer for a file that names nothing.

The order of the UTF-8 check matters too. If the comment is in an older single-byte encoding and the name is plain ASCII, `is_utf8` refuses the whole file and the machine is called `Máy tính` although its name is perfectly readable. So I want to drop the comments first and judge only what remains. A file whose name itself is not valid UTF-8 is still refused, since those bytes are kept and reach the check. Looking for line feeds before validation is safe, because neither a line feed nor `#` can occur inside a multi-byte UTF-8 character.

I considered returning the first line that is neither blank nor a comment. It is about as short, but it would also change the result for a file with several ordinary lines, which is a different question from comments. Copying every line that is not a comment, each with its own line feed, means that a file without comment lines comes out byte for byte as it went in, and the trim afterwards gives what it gives now. I also leave a `#` later in a line alone: the format only knows whole comment lines, so cutting at `#` would be inventing a rule.

An indented comment should count as a comment. I therefore run `trim_white_space` on each line before looking at its first character, but append the untouched line when it is kept. A last line without a line feed needs care: `find` returns `npos`, and adding one to that would wrap around to zero, so the loop would never advance. The line length has to treat that case separately.

The filter belongs in `device_name_from` and not in `os::hostname_file`, whose contract is to hand over the content untouched. It also stays limited to this source. The values of `COMPUTERNAME` and `HOSTNAME` are used as they are, and a `#` in an environment variable is not a comment.

There is one consequence outside the name. Without a machine identifier, `desktop_information_record` hashes the device name, so a machine that lacks one and has comments in its host-name file gets a new device identifier once. I accept that: at present merely rewording the comment changes the identifier on such a machine, and afterwards only the name itself counts. Machines with a machine identifier are not affected in this respect. The comment beside that fallback should say so, as should the one in `device_name_from` that describes how the file value is treated.

Tests can go through `device_name_from` with the first two sources unset. They should pin a comment before the name, a comment after it, an indented comment, a file with only comments giving `Máy tính`, and a name without a final line feed. Two more cases guard the order of the check: a comment with invalid bytes beside a valid name gives the name, and a name with invalid bytes still gives the default. A case with `HOSTNAME` set to a value starting with `#` should return that value unchanged.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kDefaultDeviceName = "Máy tính";
 
+// Opens a comment line in the system's host-name file, see hostname(5).
+constexpr char kHostnameCommentMark = '#';
+
 // An optional "+", then digits only, fitting 32 bits.
 std::optional<std::uint32_t> build_number(std::string_view text) {
     // One leading '+' is allowed; from_chars alone would refuse it.
@@ -33,6 +36,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Whether a line of the host-name file is a comment; white space may stand before the mark.
+bool is_hostname_comment(std::string_view line) {
+    return trim_white_space(line).starts_with(kHostnameCommentMark);
+}
+
+// The host-name file's text without its comment lines; every other line is kept byte for byte. A
+// mark later in a line opens no comment. The text need not be UTF-8.
+std::string without_hostname_comments(std::string_view content) {
+    std::string kept;
+    while (!content.empty()) {
+        const auto feed = content.find('\n');
+        // The line with its line feed; the last line may have none.
+        const auto length = feed == std::string_view::npos ? content.size() : feed + 1;
+        const std::string_view line = content.substr(0, length);
+        if (!is_hostname_comment(line)) kept += line;
+        content.remove_prefix(length);
+    }
+    return kept;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -63,13 +86,16 @@
                              const std::optional<std::string>& hostname_file) {
     std::optional<std::string> chosen;
     // The first source that is present and valid UTF-8 wins even when empty, so an empty
-    // COMPUTERNAME yields the default rather than HOSTNAME; only the file value is trimmed.
+    // COMPUTERNAME yields the default rather than HOSTNAME; only the file value is trimmed, after
+    // its comment lines are left out.
     if (computer_name && is_utf8(*computer_name)) {
         chosen = computer_name;
     } else if (host_name && is_utf8(*host_name)) {
         chosen = host_name;
-    } else if (hostname_file && is_utf8(*hostname_file)) {
-        chosen = trim_white_space(*hostname_file);
+    } else if (hostname_file) {
+        // Comments go before the check, so one in another encoding does not cost a valid name.
+        const std::string named = without_hostname_comments(*hostname_file);
+        if (is_utf8(named)) chosen = trim_white_space(named);
     }
     if (!chosen || chosen->empty()) return std::string(kDefaultDeviceName);
     return *chosen;
@@ -100,7 +126,8 @@
     information.device_name = read_device_name();
     const auto machine = os::machine_identifier();
     // Without a machine identifier the device name is hashed instead, so renaming the computer
-    // changes its identifier.
+    // changes its identifier. Comment lines in the host-name file are no part of the name, so
+    // rewording them does not.
     information.device_identifier =
         device_identifier_for(machine ? *machine : information.device_name);
     information.operating_system = operating_system_text(os::system_release());
